`releaseFromDesktop` tries the addresses under which the desktop may hold a camera strictly one after the other. If the lookup or the unmount for an early address gets no answer, the later addresses are not tried before the time is over, and the camera stays mounted even where the desktop would have let go of it under another address. We want an unanswered address to stop holding up the others, still with a single background thread. A mount that is found after the caller has given up should be left alone. The signature and the time limit stay as they are.

The background thread works through `addresses` in a plain loop, and `unmount` does not return before its address is settled. It first calls `g_file_find_enclosing_mount`, which is synchronous, and then starts the unmount and blocks in `answers.waitFor(answered)`. Both steps wait for another process to answer. If that answer does not come, the loop never reaches the next address, so the order in which the addresses stand in the vector decides which of them are tried at all.

That matters because the addresses are alternatives. A camera has one under its port and, if `mountName` is not empty, two more under that name, one of them with the `mtp://` scheme. These schemes are probably served by different backends of the desktop, so one of them can hang while another works well. The port address comes first, so a stuck `gphoto2://` lookup is enough to keep the `mtp://` address from being asked.

Take a place with port `usb:001,011` and mount name `camera_1`. The addresses are `gphoto2://[usb:001,011]/`, `gphoto2://camera_1/` and `mtp://camera_1/`. Suppose that the first lookup is never answered and that the camera is mounted under the third address. Today the thread sits in the first lookup until the deadline passes and the request is cancelled. The loop then skips the other two addresses, and the mount stays. With the new lines all three lookups start in the same pass. The third finds its mount and starts the unmount while the first is still open, so the camera can be free well before the deadline.

The obvious alternative is one detached thread per address, which would keep the synchronous lookup. I decide against it because the function is documented to leave a thread of its own behind where the desktop hangs, and three stuck threads for each attempt would be a worse bargain. `AnswerQueue` already gives the thread a context on which asynchronous answers arrive, and GIO has an asynchronous form of the lookup. One thread with one queue can therefore serve all the addresses.

So `lookUp` only starts the search and returns. Its callback `mountFound` either settles the address, because there is no mount, or starts the unmount, whose callback `mountReleased` settles it. An address counts as unanswered through both steps, because a mount that has been found but not yet released is no reason to report success. The single `answered` flag becomes the counter `unanswered`, and `waitForAll` runs the context until that counter is zero.

The counter can be a plain `std::size_t`. `lookUp` increments it on the background thread, and the callbacks decrement it on the same thread, because the queue is created in `run` before any lookup starts. I increment it before the asynchronous call, so the count would be right even if an answer were delivered at once. `isDone` stays atomic, since the thread in `releaseFromDesktop` polls it.

Lifetimes need some care, because the locals of `unmount` no longer span the whole operation. The callbacks receive a pointer to the request. The thread's function holds a shared pointer to the request and does not leave `run` while an address is unanswered, so that pointer stays valid even after the caller has gone. The `GFile` and the `GMount` may be released as soon as their calls are started, because a pending GIO operation holds a reference to its source object.

Cancelling becomes slightly stricter. The loop still checks before each address, which helps if creating a `GFile` blocks for a while. In addition, `mountFound` checks again before it unmounts anything. Without that check, a lookup answered late could still lead to an unmount request after the caller has moved on, and by then the user may want that mount. A lookup that does not react to the cancellable keeps the thread waiting until its answer comes, but that delays only the thread and not the caller.

Asking in parallel has one side effect. If two addresses led to the same mount, both could find it and two unmounts would be started, whereas today the second lookup normally comes after the first unmount has finished. I accept that, because the result of the unmount is ignored in either case, and a failure of the second one merely settles its address. The desktop probably mounts a camera under only one of these addresses anyway. Comparing the mounts first would add state for very little.

If `mountName` is empty, there is only the port address. The counter goes to one and back to zero, and the outcome is the same as today. If no address has a mount, each lookup settles itself in `mountFound` and `run` finishes quickly. If nothing answers, the polling loop in `releaseFromDesktop` still ends at the deadline or when the session ends. The existing tests call the function with a session that is still open and a limit such as 200 milliseconds, and that call needs no change.

A new test should pin down the case that fails today: a desktop that never answers for the port address but holds a mount under the `mtp://` address, with the expectation that this mount is released before the time is over. A second one should answer a lookup only after the deadline and check that no unmount is requested. It is also worth checking that the call does not count as done while an unmount is still pending, because the counter now carries that meaning.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,51 +33,70 @@
     AnswerQueue& operator=(const AnswerQueue&) = delete;
     ~AnswerQueue() { g_main_context_pop_thread_default(context_.get()); }
 
-    // Blocks in the context's loop until a callback run by that loop sets `answered`, which is why
-    // a plain bool is enough.
-    void waitFor(const bool& answered) {
-        while (!answered) g_main_context_iteration(context_.get(), TRUE);
+    // Blocks in the context's loop until callbacks run by that loop have counted `unanswered` down
+    // to zero, which is why a plain number is enough.
+    void waitForAll(const std::size_t& unanswered) {
+        while (unanswered > 0) g_main_context_iteration(context_.get(), TRUE);
     }
 
 private:
     std::unique_ptr<GMainContext, Destroy<g_main_context_unref>> context_{g_main_context_new()};
 };
 
-/// What is asked of the desktop, by a thread that hangs where the desktop does.
+/// What is asked of the desktop, for all addresses at once, by a thread that hangs where the
+/// desktop does.
 struct DesktopRequest {
     std::vector<std::string> addresses;
     Object<GCancellable> cancellable{g_cancellable_new()};
+    // How many addresses are neither known to have no mount nor through with their unmount. Used
+    // by the detached thread alone.
+    std::size_t unanswered = 0;
     // Set by the detached thread and polled by the one in `releaseFromDesktop`.
     std::atomic<bool> isDone = false;
 
-    void unmount(const std::string& address) const {
-        // Made before the unmount starts, so that its answer arrives on this thread's context.
-        AnswerQueue answers;
+    bool isCancelled() const { return g_cancellable_is_cancelled(cancellable.get()) != 0; }
+
+    // Only starts the search, so that an address without an answer holds up no other. `run` does
+    // not return before the last callback, so the request outlives them all.
+    void lookUp(const std::string& address) {
         const Object<GFile> file(g_file_new_for_uri(address.c_str()));
+        ++unanswered;
+        g_file_find_enclosing_mount_async(file.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+                                          mountFound, this);
+    }
+
+    static void mountFound(GObject* source, GAsyncResult* result, gpointer data) {
+        auto& request = *static_cast<DesktopRequest*>(data);
         const Object<GMount> mount(
-            g_file_find_enclosing_mount(file.get(), cancellable.get(), nullptr));
-        if (!mount) return;
-        bool answered = false;
-        // Captures nothing, so it converts to a plain GIO callback; `flag` is the stack's
-        // `answered`, alive until `waitFor` returns.
-        const auto finish = [](GObject* source, GAsyncResult* result, gpointer flag) {
-            g_mount_unmount_with_operation_finish(G_MOUNT(source), result, nullptr);
-            *static_cast<bool*>(flag) = true;
-        };
+            g_file_find_enclosing_mount_finish(G_FILE(source), result, nullptr));
+        // What is found only after the cancelling stays mounted.
+        if (!mount || request.isCancelled()) {
+            --request.unanswered;
+            return;
+        }
+        // The pending unmount holds a reference of its own to the mount.
         g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr,
-                                       cancellable.get(), finish, &answered);
-        answers.waitFor(answered);
+                                       request.cancellable.get(), mountReleased, data);
+    }
+
+    static void mountReleased(GObject* source, GAsyncResult* result, gpointer data) {
+        g_mount_unmount_with_operation_finish(G_MOUNT(source), result, nullptr);
+        --static_cast<DesktopRequest*>(data)->unanswered;
     }
 
     void run() {
+        // Made before the first search starts, so that all answers arrive on this thread's context.
+        AnswerQueue answers;
         for (const std::string& address : addresses) {
             // Once the request is cancelled, the remaining addresses are skipped.
-            if (g_cancellable_is_cancelled(cancellable.get()) == 0) unmount(address);
+            if (!isCancelled()) lookUp(address);
         }
+        answers.waitForAll(unanswered);
         isDone = true;
     }
 };
 
+/// Where the desktop may have mounted the camera. All are asked at once; their order means nothing.
 std::vector<std::string> addressesOf(const UsbPlace& place) {
     std::vector<std::string> addresses{"gphoto2://[" + place.port + "]/"};
     if (place.mountName.empty()) return addresses;
@@ -104,8 +124,8 @@
     // Stops when the thread is done, the session ends within a step, or the deadline passes.
     while (!request->isDone && !session.endsWithin(step) && Clock::now() < deadline) {
     }
-    // Cancelled even after success, so a thread still hanging stops its pending calls and skips
-    // any addresses it has not reached.
+    // Cancelled even after success, so a thread still hanging has its pending calls cancelled,
+    // skips any addresses it has not reached and unmounts nothing that it finds only now.
     g_cancellable_cancel(request->cancellable.get());
 }
 
